The narrow terminal test can hang instead of failing. When it lets the pane's shell go on, at the start of the run and again after the final screen, it waits without limit for that shell to be listening. If the program draws its last screen but never exits, the test run blocks there for good. Each handover should give up after a bounded time and fail with a clear message.

The test and the pane's shell synchronise through two fifos, go.fifo and after.fifo. The test lets the shell past each one by constructing a temporary std::ofstream on the fifo and writing "go". Opening a fifo for writing in the ordinary blocking way does not return until some process has it open for reading. The statement therefore assumes that the shell has already reached that fifo or is certain to reach it.

For after.fifo that assumption depends on the program under test. The shell only gets there once the program has ended, and the checks just before the open are EXPECT_EQ, which record a failure but let the test continue. Suppose the program draws "Thank You For Using" and then gets stuck while restoring the terminal. No reader ever opens after.fifo, the ofstream constructor never returns, and the waitForText("AFTER qqq") below it, which has its own timeout, is never reached. For go.fifo the risk is smaller, because READY has already been seen, but a shell that dies right after printing it would leave the test blocked in the same way.

I could make a check before the after.fifo handover fatal, so that a stuck program ends the test early. That would protect only one of the two handovers, and it would still leave a blocking open that relies on the shell getting from one command to the next. Opening the fifo with O_WRONLY and O_NONBLOCK deals with the cause: the open fails at once while there is no reader, so it can be retried for a limited time. I put this in a fixture member, release, which both handovers use. It needs fcntl.h for the flags, while write, close and usleep come from unistd.h, which is already included.

In the normal case the shell's cat is already waiting on after.fifo. Today the ofstream opens it and writes "go"; with release the first open succeeds, the same two bytes are written, the descriptor is closed and the result is true. In the stuck case there is no reader. Today the open blocks for ever; release tries 250 times, sleeping 20 ms after each failure, and returns false after about 5000 ms. The retries also matter when things go well, because the shell may still be starting cat when the test arrives, and a single non-blocking attempt would then fail for no good reason.

A false result has to be fatal at both places, so I use ASSERT_TRUE. Without the first handover the program never starts, and without the second the AFTER line cannot appear, so going on would only add slow follow-up failures. Returning from the test body also destroys the TmuxSession, which probably shuts down its private server and the stuck program with it. No expectation about the screen or the recorded bytes needs to change. The cases to pin down are a reader that is already waiting, one that arrives a little late, and one that never comes.

@@ -2,6 +2,7 @@
 // of 0x80 or above reaches it, the frames are drawn from the terminal's own
 // line-drawing set (or DEC special graphics where terminfo knows nothing),
 // and the terminal is left in its normal character set.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
         ASSERT_EQ(mkfifo((bbs.root() + "/after.fifo").c_str(), 0600), 0);
     }
 
+    // Lets the pane's shell past the fifo it waits on. A blocking open would
+    // wait for ever for a shell that never gets there (a program that does not
+    // exit), so this one gives up in the end; false then.
+    bool release(const std::string& fifo) const {
+        const std::string path = bbs.root() + "/" + fifo;
+        for (int waited = 0; waited < 5000; waited += 20) {
+            // Fails as long as nothing has the fifo open for reading.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                const bool written = write(fd, "go", 2) == 2;
+                close(fd);
+                return written;
+            }
+            usleep(20 * 1000);
+        }
+        return false;
+    }
+
     // The program waits until the pane's output is being recorded; after it,
     // once the final screen has been looked at, the shell prints a line of
     // its own, which shows as typed only in the terminal's normal set.
@@ -81,7 +100,7 @@
     ASSERT_TRUE(session.waitForText("READY"));
     const std::string recorded = bbs.root() + "/out.bin";
     session.recordOutput(recorded);
-    std::ofstream(bbs.root() + "/go.fifo") << "go";
+    ASSERT_TRUE(release("go.fifo")) << "the shell is not waiting to start the program";
 
     ASSERT_TRUE(session.waitForText("Error! Invalid Variable")) << "alert box not shown";
     const CapturedScreen s = session.capture();
@@ -114,7 +133,7 @@
     EXPECT_EQ(end.glyph(25, 17), TL);
     EXPECT_EQ(end.text(18, 31, 49), "Thank You For Using");
     EXPECT_EQ(end.text(5, 35, 46), "CULLWARD 3.1");
-    std::ofstream(bbs.root() + "/after.fifo") << "go";
+    ASSERT_TRUE(release("after.fifo")) << "the shell did not go on: the program has not exited";
     EXPECT_TRUE(session.waitForText("AFTER qqq")) << "the terminal was left in line drawing";
 
     std::string bytes;
